Waiting for the order book worker at shut-down can go wrong in two ways. If a new run starts just as the previous one finishes, the wait can return while the new run is still working. If the worker thread cannot be made, a wait that has already begun may never end. The wait should last while a run is under way, and should end when a start fails.

`worker_running` is a single flag shared by every run, and `RunWorker` clears it unconditionally after `OrderBookThread` returns. `OrderBookThread` reports its end through `OrderBookState`, so the state already reads as finished before `RunWorker` reaches `worker_mutex`. In that gap `StartOrderBook` can accept another start. The old worker then clears a flag that now belongs to the new one. The host calls `WaitForOrderBookWorker` as it shuts down, so the consequence is a process that may go down in the middle of a draw or a file write.

Take a first run that has just set the state to 200. A second start swaps 200 for `kBookStarting`, which is 10, sets `worker_running` to true and launches its worker. The first worker now gets the mutex. Today it sets the flag to false and notifies, and a waiter returns although the second run has hardly begun. With the new check the first worker finds the state at 10 or a later running value, `IsRunning` is true, and it leaves the flag alone. The second worker clears it at its own end. If no second start came, the state is still 200 and the flag is cleared as before.

The failed launch has a related fault. The flag is true while `launch` is being tried, so a waiter can go to sleep in that time. When `launch` returns false, the flag goes back to false but nobody calls `notify_all`, and no worker exists that would do it later. The failure branch therefore has to notify as well. It also restores the state and the flag under one lock. If the state were restored first without the lock, another start could get in and then have its flag cleared by the failing one. For the same reason I move the `compare_exchange_strong` under `worker_mutex`: there is then no moment when the state says a run has started while the flag still says no worker exists.

I considered a count of workers instead of the flag. It would also work, but it needs every accepted launch to be matched by exactly one `RunWorker`, and one launcher that accepts without running the function would leave the count too high for good. Making the new start wait for the old worker is worse, because it would block a request that should be answered at once. The state already tells whether a newer run has taken over, so asking it is enough. One small overlap remains: an old worker may still be at its last step when the flag is cleared for a newer run, but by then it has no order book work left. The answers to a start request stay the same.

A test can use `OrderBookProgressObserver` to hold the first worker at its end state, start a second run and hold that one at `kBookNumbering`, then release the first and check that `WaitForOrderBookWorker` does not return until the second ends. Another can pass a launcher that lets a second thread begin waiting and then returns false. The start must answer `kStartNoThread`, the state must be what it was, and the waiting thread must return.

@@ -135,6 +135,9 @@
 void RunWorker() {
   OrderBookThread();
   std::lock_guard<std::mutex> hold(worker_mutex);
+  // The end state let the next start in: once that start has moved the state
+  // on, worker_running speaks for its worker, which clears it in its turn.
+  if (IsRunning(OrderBookState)) return;
   worker_running = false;
   worker_ended.notify_all();
 }
@@ -197,18 +200,20 @@
   int before = OrderBookState;
   if (IsRunning(before)) return kStartBusy;
   if (check_entries && CheckEntriesBeforeOrderBook(list) != 0) return kStartEntriesMissing;
-  // Two starts at once: only one moves the state on.
-  if (!OrderBookState.compare_exchange_strong(before, kBookStarting)) return kStartBusy;
+  // Two starts at once: only one moves the state on. The state and
+  // worker_running change under one lock, so that the last step of an
+  // earlier worker sees both changes or neither.
   {
     std::lock_guard<std::mutex> lock(worker_mutex);
+    if (!OrderBookState.compare_exchange_strong(before, kBookStarting)) return kStartBusy;
     worker_running = true;
   }
   if (!launch(RunWorker)) {
-    {
-      std::lock_guard<std::mutex> lock(worker_mutex);
-      worker_running = false;
-    }
+    // No worker will end this start, so whoever waits for one is woken here.
+    std::lock_guard<std::mutex> lock(worker_mutex);
     OrderBookState = before;
+    worker_running = false;
+    worker_ended.notify_all();
     return kStartNoThread;
   }
   return kStartAccepted;
